Several widget checks pass even when the behaviour they describe is broken. A number typed into a slider with key texts equals the value already set. Listener checks accept silence. Reversed limits are tested only with a value that cannot show a swap, and the comment there is wrong. A plain list's void event value is read with nothing selected, one preset value starts on its own answer, and the "file instead of a folder" case depends on a fixed file name. Make these cases able to fail for the reason they state, keeping the existing coverage.

These tests have a common weakness: in a handful of places the state before the action already equals the state expected after it, or the check runs over something that may be empty. Such a check passes for a correct widget and also for a broken one. The widgets themselves look right against their declared contracts, so I want to change the inputs and starting states and leave the program alone.

The clearest case is the typed text on the keyed slider. The row has "before" 1, types "1" and expects 1, with the remark that a number is not one of the texts. If the slider wrongly took "1" as a number, it would move to 1, which is where it already stands. The row cannot tell refusal from acceptance.

Starting at 2 and typing "1" separates the two outcomes: a refusal leaves 2, while reading the number gives 1. I also want "0" and "2" typed from 1, because those are the other two indexes of the key texts and could be accepted by a conversion that treats typed digits as an index. The neighbouring "LOWER" row does not need this, since a partial match with "LOW" would move that slider from 1 to 0.

The next problem is the reversed range. The comment says that a maximum below the minimum leaves the minimum as the value, but the slider's contract says that reversed limits are swapped. With min 10 and max 0, setting 20 gives 10 under both readings: 10 is the minimum as written, and it is also the maximum after the swap. So the wrong comment and the right program agree on the one input that is tested.

Setting 4 tells them apart. A range closed up at 10 would give 10, while the swapped range 0 to 10 keeps 4, because the default step of 1 counted from 0 lands on it. Setting -3 must give 0, and NaN must give 0 as well, since NaN goes to the minimum of the usable range and not to the number written under "min". The existing 20 stays, as it still pins the upper limit. The comment has to be corrected along with the rows, and it can keep the case of equal limits, where only one value is possible.

The listener check has a different form of the same fault. It loops over whatever the recorder heard and tests each value for being finite and inside the range. If the slider never called its listeners, the loop would run zero times and the row would pass. The present comment admits this and justifies it with the row where both limits are 3, but that one row excuses all the others.

I can state the expected count from the range itself. When the minimum is below the maximum, the listener should hear exactly once; when they are equal, nothing can change and the count is 0. This relies on each row with a real range starting away from its expected value. The start is the middle plus 0.123, so for -5 to 5 it snaps to 0, and the reversed range starts at 5, which differs from 10, 4 and 0. JUCE delivers a synchronous notification before `setValue` returns, so no message loop is needed for the count.

Each heard value should also equal the expected one, not merely lie in the range. For 1e300 on -5 to 5, a listener that saw 4 before the slider settled on 5 would satisfy the bounds today; with an exact comparison it fails. I keep the finite and range checks, because they give a clearer message when a bad value does get through. Comparing the values one at a time also prints better than comparing two `juce::Array<double>` objects.

For the plain combo box, the comment claims that only a preset list has an event value, yet the check runs right after an expectation that the selected index is -1. The contract says that `getEventValue()` is void whenever nothing is selected, so a preset list would pass here too. I want to select each of the three entries, confirm that the selection took effect, and then require a void value. The check with nothing selected is still valid and stays, labelled for what it shows.

In the test of `setSelectedIndexFromValue`, every row starts from index 1, and the comment itself says that a call that did nothing would fail the rows expecting 0 or 2. That leaves out 1.9, which expects 1. A call that ignored 1.9 would leave the selection at 1 and pass. Rounding to 2 would be caught, so the gap concerns a missing action and not a wrong truncation.

I considered starting that row from 0 through an extra column, but then anyone adding a row would have to choose a start that differs from the answer. Starting from each entry in turn avoids that decision. For 1.9, a call that does nothing then leaves 0, 1 and 2 for the three starts, and two of them fail. The cost is three short passes per row without any painting. Asserting the start index first also makes sure that the setup is what the check assumes.

The missing preset folder test has a row with the path "stompdeck_tests". That is probably meant to be the test program itself, a file where a folder is expected. The row works only if the program really has that name beside itself. Under another name it quietly becomes a second copy of "no-such-folder-here", and nothing reports the loss. I prefer to create a real file in the temporary `PresetFolder` and point a path at it, because that holds in any build. The old name can stay as an extra path, so no case is lost.

I also want proof that each path reaches the place the test has in mind. `presetFolder()` is public and, for an option not read from a model folder, starts beside the executable, so its full path can be compared with the child of `executableFolder()`. Without that, a mistake in joining the path could again turn the file case into a missing one. The count of 0 items, the surviving values 1 and 2 and the void event value are required for all three paths.

None of this needs a new header: `ModelFolders` and `PresetFolder` are already used for the preset tests, and `juce::String` concatenation builds the descriptions as it does for the other preset list. The check to make afterwards is a mental mutation of each widget: accept digits on a keyed slider, collapse reversed limits, drop the synchronous notification, or return an event value for a plain list. Each of these should now fail at the case that names it.

@@ -175,7 +175,11 @@
     } rows[] = {
         {keyed.option, 1, "high", 2},
         {keyed.option, 0, "Mid", 1},
-        {keyed.option, 1, "1", 1}, // a number is not one of the texts
+        // A number is not one of the texts. Each one typed here is the index of another text than
+        // the one shown, so a slider that took it as a value would move.
+        {keyed.option, 2, "1", 2},
+        {keyed.option, 1, "0", 1},
+        {keyed.option, 1, "2", 1},
         {keyed.option, 1, "LOWER", 1},
         {plain.option, 0, "-3.5", -3.5},
         {plain.option, 0, "12", 12},
@@ -257,7 +261,8 @@
 
     // Values snap to steps counted from the minimum: 0.3 with a step of 0.25 is 1.2 steps, so
     // 0.25. A step of 0 or below means no snapping, and 2.5 stays as it is. NaN becomes the
-    // minimum, and a maximum below or equal to the minimum leaves the minimum as the value.
+    // minimum. Limits given the wrong way round are swapped, so a minimum of 10 with a maximum of
+    // 0 gives the range 0 to 10. Two equal limits leave that one value.
     const struct
     {
         const char* json;
@@ -275,6 +280,12 @@
         {R"({"name":"a","type":"RotarySlider","min":0,"max":1,"step":0.25})", 0.3, 0.25},
         // Broken descriptions still give a usable range.
         {R"({"name":"a","type":"RotarySlider","min":10,"max":0})", 20, 10},
+        // 20 would also give 10 if the range were closed up at the minimum as written. The next
+        // three values give something other than 10 only when the limits are really swapped.
+        {R"({"name":"a","type":"RotarySlider","min":10,"max":0})", 4, 4},
+        {R"({"name":"a","type":"RotarySlider","min":10,"max":0})", -3, 0},
+        {R"({"name":"a","type":"RotarySlider","min":10,"max":0})", std::numeric_limits<double>::quiet_NaN(),
+         0},
         {R"({"name":"a","type":"RotarySlider","min":0,"max":10,"step":0})", 2.5, 2.5},
         {R"({"name":"a","type":"RotarySlider","min":0,"max":10,"step":-1})", 2.5, 2.5},
         {R"({"name":"a","type":"RotarySlider","min":3,"max":3})", 1, 3},
@@ -294,10 +305,14 @@
         slider.removeListener(&recorder);
 
         EXPECT_EQ(slider.getValue(), row.expected);
-        // Does not demand that something was heard: with both limits at 3 the value cannot change,
-        // and the list may be empty.
+        // Every row with a real range starts away from its expected value, so there the listener
+        // must hear exactly once. With both limits at 3 the value cannot change, and nothing is
+        // heard.
+        EXPECT_EQ(recorder.heard.size(), slider.getMinimum() < slider.getMaximum() ? 1 : 0);
         for (auto v : recorder.heard)
         {
+            // The limited value is already in place when the listener is called.
+            EXPECT_EQ(v, row.expected);
             EXPECT_TRUE(std::isfinite(v));
             EXPECT_GE(v, slider.getMinimum());
             EXPECT_LE(v, slider.getMaximum());
@@ -522,8 +537,16 @@
     }
     EXPECT_EQ(box.getSelectedItemIndex(), -1);
     EXPECT_EQ(d.option->valuearray.size(), 3) << "only a preset list empties the value list";
-    // Only a preset list has an event value, so a plain list gives a void one.
-    EXPECT_TRUE(box.getEventValue().isVoid());
+    EXPECT_TRUE(box.getEventValue().isVoid()) << "nothing selected";
+    // Only a preset list has an event value, so a plain list gives a void one for each of its
+    // entries. This needs a selection, because without one a preset list gives a void value too.
+    for (int i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        box.setSelectedItemIndex(i, juce::dontSendNotification);
+        ASSERT_EQ(box.getSelectedItemIndex(), i);
+        EXPECT_TRUE(box.getEventValue().isVoid()) << box.getEventValue().toString();
+    }
 }
 
 TEST(StompdeckComboBox, SelectingFromAPresetValueStaysInsideTheList)
@@ -551,11 +574,16 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.value);
-        // Starts each row from index 1, so a call that did nothing would fail the rows that expect
-        // 0 or 2.
-        box.setSelectedItemIndex(1, juce::dontSendNotification);
-        box.setSelectedIndexFromValue(row.value, juce::dontSendNotification);
-        EXPECT_EQ(box.getSelectedItemIndex(), row.index);
+        // Starts from each entry in turn. A call that did nothing would be right only from the
+        // entry the row expects, so it fails from the other two.
+        for (int start = 0; start < box.getNumItems(); ++start)
+        {
+            SCOPED_TRACE("from index " + juce::String(start));
+            box.setSelectedItemIndex(start, juce::dontSendNotification);
+            ASSERT_EQ(box.getSelectedItemIndex(), start);
+            box.setSelectedIndexFromValue(row.value, juce::dontSendNotification);
+            EXPECT_EQ(box.getSelectedItemIndex(), row.index);
+        }
     }
 
     // An empty list has no index to limit to, so the selection must stay at -1.
@@ -638,15 +666,23 @@
 
 TEST(StompdeckComboBox, AMissingPresetFolderLeavesTheListEmptyAndTheValuesAlone)
 {
-    const char* rows[] = {
-        R"({"name":"p","type":"ComboBox","event":"preset","valuearray":[1,2],"eventparams":{"path":"no-such-folder-here"}})",
-        R"({"name":"p","type":"ComboBox","event":"preset","valuearray":[1,2],"eventparams":{"path":"stompdeck_tests"}})",
-    };
-    for (const auto* json : rows)
-    {
-        SCOPED_TRACE(json);
-        auto d = describeOption(json);
+    // Whether "stompdeck_tests" names a file depends on what the test program is called. The file
+    // made here stands where a folder is expected in any build.
+    PresetFolder presets;
+    ASSERT_TRUE(presets.folder.getChildFile("not-a-folder.json").replaceWithText("{}"));
+
+    for (const auto& path : {juce::String("no-such-folder-here"), juce::String("stompdeck_tests"),
+                             presets.relativePath() + "/not-a-folder.json"})
+    {
+        SCOPED_TRACE(path);
+        auto d = describeOption(
+            R"({"name":"p","type":"ComboBox","event":"preset","valuearray":[1,2],"eventparams":{"path":")" +
+            path + R"("}})");
         StompdeckComboBoxComponent box(d.option);
+        // The list must be empty because of what lies at this path, not because the box looked
+        // somewhere else.
+        EXPECT_EQ(box.presetFolder().getFullPathName(),
+                  Stompdeck::ModelFolders::executableFolder().getChildFile(path).getFullPathName());
         EXPECT_EQ(box.getNumItems(), 0);
         // The value list is emptied only when a preset list was really filled, so these two values
         // must survive.
